The benchmark prints what a call costs once a driver host is running, but says nothing about the call that has to start one. The control pays that cost at its first reading, and again after a driver host ends or crashes, while the calling thread waits. I want an optional third argument giving a number of starts to measure, with best, median and worst times in milliseconds and the best start compared with the best lisEA through a running host. Without that argument, or with zero, the output stays as it is. Still assert no timing.

The benchmark compares three costs: the bare round trip, lisEA through the stand-in driver, and lisEA on the library loaded in this process. All three are costs per call, and the header comment offers only `calls` and `rounds` as arguments. A third argument on the command line is silently ignored today, and no printed figure covers the start of a driver host.

That cost matters because of how the client works. The driver host starts at the first call, and when one ends or crashes during a call, the next call starts another. No message is dispatched while a call waits, so the caller's thread stands still for the whole start. An average over thousands of calls would hide such an event, so it needs a figure of its own.

Each sample therefore needs a client with no driver host running, followed by exactly one timed call. `Shutdown` on the client gives the first condition: it ends the other side and closes the channel, and the next call opens a new one. I leave `Shutdown` itself out of the timing, because the question is how long a reading waits, not how long a clean end takes. After it I check that `ProcessId()` is 0. If a host survived, the sample would be an ordinary warm call passed off as a start, and the best figure would be meaninglessly small. In that case the program prints an error and exits with 1.

The timed call is `lisEA(0)`, checked against 32768, the value the simulated channel is set to return. I considered `Ping`, which is the natural choice for the bare round trip, but the driver host answers it without calling the library. The library is bound at the first call of one of its functions, so a start measured with `Ping` would leave the load out, and the load is part of what the control's first reading waits for. `MicrosecondsPerCall` already divides the elapsed time by `calls`, so calling it with 1 gives the time of a single call, and I need no second piece of counter code. Dividing by 1e3 gives milliseconds, a more readable unit for starting a process.

I also considered timing the very first reading of the run. That is a single sample, and it probably depends on whether the program and the library are already in the system's file cache. Repeated starts give a spread instead. I print the worst next to the best and median, since a start is a rare event whose slow cases are the ones a user notices. The median takes the element at half the size of the sorted samples, so five starts use index 2 and a single start shows the same number three times.

The starts are measured last, after the other figures are printed. Ending the driver host between rounds would put cold calls into the per-call averages. It also means that the comparison can use `reading_best`, which is in microseconds, so the start time is multiplied by 1e3 before the division. If the best start were 30 ms and the best lisEA 15 us, the ratio line would show 2000, meaning that one start costs as much as 2000 readings.

With arguments `20000 5 10`, the present program ignores the 10 and ends after the lisEA / bare ratio. With the new lines it goes on to make ten starts and prints three more lines. With `20000 5`, `starts` is 0 and the output ends at the same ratio line as now. A negative value such as `-3` is raised to 0 by `std::max`, and text that `std::atoi` reads as 0 also skips the section. I keep the default at 0 rather than a small positive number, so that anyone reading the present output gets the same lines and no extra processes are started unasked.

The header comment has to describe the new argument and figure, and its statement that no timing is asserted stays true: a start can fail the run by giving a wrong answer, never by being slow. A check of this change should run once without the third argument and once with a small count such as 2, and look for the extra section only in the second run. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // The driver host's cost per call, in one run: the bare round trip (an empty request through the
 // shared block and the two events to the 32-bit driver host, which answers without calling the
 // library) against lisEA through the stand-in driver, and lisEA on the same library loaded in
-// this process (the library's own cost). Prints the figures; asserts no timing.
-//   driver_host_benchmark [calls] [rounds]
+// this process (the library's own cost). Given a number of starts, also the cost of a reading made
+// when no driver host runs: the call then starts one, which loads the library before it answers, as
+// at the control's first reading or after a driver host that crashed. Prints the figures; asserts
+// no timing.
+//   driver_host_benchmark [calls] [rounds] [starts]
 #include <windows.h>
 
 #include <algorithm>
@@ -31,11 +34,28 @@
     return (end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart / calls;
 }
 
+// The time of a lisEA that has to start the driver host, `starts` times over, sorted. The driver
+// host of the call before is ended first, outside the time measured.
+std::vector<double> StartMilliseconds(nydrax1::DriverHostClient& client, int starts) {
+    std::vector<double> times;
+    for (int i = 0; i < starts; ++i) {
+        client.Shutdown();
+        if (client.ProcessId() != 0) {
+            std::fprintf(stderr, "the driver host did not end\n");
+            std::exit(1);
+        }
+        times.push_back(MicrosecondsPerCall(1, [&] { return client.lisEA(0) == 32768; }) / 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int starts = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     SetEnvironmentVariableW(L"NYDRA_SIM", L"model=1;ea0=const:32768");
     nydrax1::DriverHostClient client(nydrax1::testing::HostProgram(), nydrax1::testing::FolderWithoutDriver());
     if (client.lisEA(0) != 32768) {
@@ -69,5 +89,14 @@
     else
         std::printf("  lisEA in this process                (the library cannot be loaded here)\n");
     std::printf("  ratio lisEA / bare (best)            %8.2f\n", reading_best / bare_best);
+    if (starts > 0) {
+        // Last, so that the figures above are those of a driver host that was already running.
+        const std::vector<double> start_times = StartMilliseconds(client, starts);
+        const double start_best = start_times.front();
+        std::printf("driver host starts, %d measured (best, median, worst):\n", starts);
+        std::printf("  first lisEA, which starts the host   %8.1f ms  %8.1f ms  %8.1f ms\n", start_best,
+                    start_times[start_times.size() / 2], start_times.back());
+        std::printf("  ratio start / lisEA (best)           %8.0f\n", start_best * 1e3 / reading_best);
+    }
     return 0;
 }
